CString has several operations that replace the whole text: moving, emptying, formatting, and replacing one substring with another. Each of them does its own buffer bookkeeping, freeing the old buffer and then setting the pointer, length and capacity by hand. Formatting also carries its result through a separate owning pointer and a length that doubles as an error code. This repetition makes it easy to forget a field or a terminator when one of these operations changes. Simplify them so that they share the class's own handling of buffers. Results, return values and exceptions must stay as they are for callers.

CString keeps three fields that must always agree: data_, length_ and capacity_. The move constructor, move assignment, Empty, the replacing branch of FormatArguments and the end of the text version of Replace each write all three by hand. Four of them also call delete[] on the old buffer first. The code is correct today, but the same rule is written out five times, and a slip in any copy would mean a leak, a double free or a capacity that does not match its buffer.

Move assignment already expresses the whole rule. It frees the buffer of this string, takes the three fields from the other one and leaves that one with a null pointer and two zeros. Any operation that can produce its result as a separate CString can therefore finish by moving that result into *this. That is the approach I take, because it needs no new member and the class already has the right primitive.

The alternative is a small helper that takes a raw pointer, a length and a capacity and installs them. As a private member it would need a declaration in the header, and as a free function it would need references to private fields. Either way the callers would still hold a raw buffer until the hand-over. A local CString owns its buffer from the moment it has one, so ownership is clear on every path.

Within move assignment, std::exchange lets each field be read and reset in one statement, which puts the value taken and the value left behind side by side. The self-assignment check stays, because without it a string moved onto itself would free its own buffer and then lose its text. The function stays noexcept, since it only frees memory and copies plain values.

The move constructor can then delegate to that assignment. This is safe because the header gives data_ a default of nullptr and the two counts a default of zero, so the fields are initialised before the constructor body runs and delete[] receives a null pointer, which does nothing. Empty becomes the assignment of a default-constructed CString. It still releases the buffer at once and leaves a null pointer with zero length and capacity, which is what it does now.

Formatting has the most machinery. FormatList returns a length, uses -1 for a rejected format and signals a failed allocation through a unique_ptr that stays null. FormatArguments then has to turn those two signals back into two different exceptions. The reason for the arrangement is that FormatList works on a va_list that its caller has started, and throwing from inside it would skip the caller's va_end.

If the measuring and the writing both sit in FormatArguments, that constraint goes away. I start the list, measure with _vscwprintf and end the list, and only then check the length and obtain the buffer. For the second pass I start the list again, which C and C++ allow after va_end. No va_list is open at a point where an exception is thrown deliberately, and va_copy is no longer needed. FormatList and the unique_ptr disappear, and with them the include of <memory>, while std::exchange and std::move bring in <utility>.

The exceptions have to stay the same. A null format still raises the argument exception first. A negative measured length or one of INT_MAX raises the argument exception too, as it does now through the -1 result. When there is no memory, GetBufferSetLength should raise the memory exception, since the header promises CMemoryException for that case, so the separate null check has nothing left to do. In both failure cases the target string has not been touched yet.

The formatted text must still live apart from the target, because an argument may be the target's own text. Take a string holding "ab" that is formatted with L"%s-%s" and itself as both arguments. Today the result "ab-ab" is written to the separate buffer with length 5, and only afterwards is the old buffer deleted. With the local string, the same five characters are written to formatted while "ab" is still intact, and the move then frees "ab" and leaves length 5. Appending uses operator+= with formatted, which adds the text at the end, as the present call to Splice does.

Replace for text has its own version of the same bookkeeping. Besides the final three assignments it advances an out pointer by hand after each copy in the loop and writes the terminator itself. Making result a CString and appending each piece with Splice lets the string track its own end. I keep the first pass and the 64-bit length check, because GetBuffer takes an int and an oversized result must still raise the memory exception before any conversion to int.

Take "a%1b%1" with "%1" replaced by "xyz". The first pass counts 2 matches, so the result length is 6 + 2 * (3 - 2) = 8. Today the loop copies "a" and "xyz", sets from to 3, copies "b" and "xyz", sets from to 6, copies an empty tail and writes the terminator at index 8. The new loop finds the same matches at 1 and 4 and appends the same pieces in the same order, so the string ends as "axyzbxyz" with length 8 and the function returns 2.

Calling GetBuffer with the result length before the loop matters for cost. The header says that it gives room for at least that many characters while the text keeps its length, so result starts empty and the appends fill space that is already there. Without it, a text with many matches could reallocate several times. Each append goes at the very end, so there is no tail to shift. The number of copied characters stays the same, and what is added is one function call per piece.

Two edge cases in Replace deserve care. When newText is null or empty, newLength is 0 and Splice inserts nothing, so replacing a string that consists only of matches ends with an empty text, as it does today. When newText points into the string being edited, its characters remain valid throughout the loop, because the old buffer is released only by the final move. The text view is also last used before that move, so it never reads freed memory.

The existing checks on Replace, such as the one that expects 2 replacements of L"%1", should hold without changes, and so should callers that use Empty or return a temporary CString. I would want tests to pin a string formatted with itself as an argument, both replacing and appending, a replacement that shrinks the text to nothing, and one whose new text comes from the string itself. A moved-from string should also be checked for length zero and for accepting new text afterwards.

@@ -15,9 +15,9 @@
 #include <cwchar>
 #include <cwctype>
 #include <functional>
-#include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "framework/CException.h"
 #include "framework/ModuleState.h"
@@ -52,26 +52,6 @@
     return static_cast<int>(sum);
 }
 
-// Formats into a new buffer and returns the length, or -1 for a format the CRT rejects; the buffer
-// stays null when there is no memory for it.
-int FormatList(LPCWSTR format, va_list arguments, std::unique_ptr<wchar_t[]>& buffer)
-{
-    va_list measure;
-    // The list is copied for measuring because a va_list that has been consumed once can't be read
-    // again for the second pass.
-    va_copy(measure, arguments);
-    // The CRT's own functions keep the Windows meaning of %s in wide formats.
-    int length = _vscwprintf(format, measure);
-    va_end(measure);
-    if (length < 0 || length == INT_MAX) return -1;
-    buffer.reset(new (std::nothrow) wchar_t[static_cast<size_t>(length) + 1]);
-    if (buffer) {
-        _vsnwprintf(buffer.get(), static_cast<size_t>(length) + 1, format, arguments);
-        buffer[length] = L'\0';
-    }
-    return length;
-}
-
 bool IsTrimmed(WCHAR character, LPCWSTR targets)
 {
     // A null targets list means whitespace as iswspace sees it; otherwise the terminator is
@@ -85,12 +65,7 @@
 CString::CString(const CString& other) { Assign(other.data_, other.length_); }
 
 // Takes over the buffer and leaves the source empty, with a null buffer.
-CString::CString(CString&& other) noexcept : data_(other.data_), length_(other.length_), capacity_(other.capacity_)
-{
-    other.data_ = nullptr;
-    other.length_ = 0;
-    other.capacity_ = 0;
-}
+CString::CString(CString&& other) noexcept { *this = std::move(other); }
 
 CString::CString(LPCWSTR text) { Assign(text, SafeLength(text)); }
 
@@ -132,16 +107,15 @@
     return *this;
 }
 
+// Frees this buffer and takes over the other one, leaving the source empty with a null buffer.
+// Operations that build their result in a string of its own finish with this.
 CString& CString::operator=(CString&& other) noexcept
 {
     if (this != &other) {
         delete[] data_;
-        data_ = other.data_;
-        length_ = other.length_;
-        capacity_ = other.capacity_;
-        other.data_ = nullptr;
-        other.length_ = 0;
-        other.capacity_ = 0;
+        data_ = std::exchange(other.data_, nullptr);
+        length_ = std::exchange(other.length_, 0);
+        capacity_ = std::exchange(other.capacity_, 0);
     }
     return *this;
 }
@@ -160,13 +134,7 @@
     return *this;
 }
 
-void CString::Empty()
-{
-    delete[] data_;
-    data_ = nullptr;
-    length_ = 0;
-    capacity_ = 0;
-}
+void CString::Empty() { *this = CString(); }
 
 WCHAR CString::GetAt(int index) const
 {
@@ -203,24 +171,27 @@
 void CString::FormatArguments(BOOL append, LPCWSTR format, ...)
 {
     if (!format) AfxThrowInvalidArgException();
-    // Formatted into a buffer of its own: an argument may be this very text.
-    std::unique_ptr<wchar_t[]> buffer;
     va_list arguments;
+    // The CRT's own functions keep the Windows meaning of %s in wide formats.
     va_start(arguments, format);
-    int length = FormatList(format, arguments, buffer);
+    int length = _vscwprintf(format, arguments);
     va_end(arguments);
-    if (length < 0) AfxThrowInvalidArgException();
-    if (!buffer) AfxThrowMemoryException();
-    // Appending goes through Splice, while replacing adopts the formatted buffer, whose capacity
-    // is then exactly its length.
+    if (length < 0 || length == INT_MAX) AfxThrowInvalidArgException();
+    // Formatted into a string of its own: an argument may be this very text.
+    CString formatted;
+    LPWSTR buffer = formatted.GetBufferSetLength(length);
+    // Measuring has consumed the arguments, so the list is started again for the second pass.
+    va_start(arguments, format);
+    _vsnwprintf(buffer, static_cast<size_t>(length) + 1, format, arguments);
+    va_end(arguments);
+    buffer[length] = L'\0';
+    // Appending copies the formatted text to the end, while replacing adopts its buffer, whose
+    // capacity is exactly its length.
     if (append) {
-        Splice(length_, 0, buffer.get(), length);
-        return;
-    }
-    delete[] data_;
-    data_ = buffer.release();
-    length_ = length;
-    capacity_ = length;
+        *this += formatted;
+    } else {
+        *this = std::move(formatted);
+    }
 }
 
 int CString::Find(WCHAR character, int start) const
@@ -390,24 +361,20 @@
     // For example, length 10 with 2 matches of 3 characters replaced by 5 gives 10 + 2 * 2 = 14.
     long long resultLength = length_ + static_cast<long long>(count) * (newLength - oldLength);
     if (resultLength >= INT_MAX) AfxThrowMemoryException();
-    LPWSTR result = NewBuffer(static_cast<int>(resultLength));
-    LPWSTR out = result;
+    // Room for the whole result is reserved first, so the appends below don't reallocate.
+    CString result;
+    result.GetBuffer(static_cast<int>(resultLength));
     size_t from = 0;
-    // The second pass copies, for each match, the text before it and then the replacement; the
+    // The second pass appends, for each match, the text before it and then the replacement; the
     // tail after the last match follows.
     for (size_t at = text.find(oldText); at != std::wstring_view::npos; at = text.find(oldText, from)) {
-        CopyCharacters(out, data_ + from, static_cast<int>(at - from));
-        out += at - from;
-        CopyCharacters(out, newText, newLength);
-        out += newLength;
+        result.Splice(result.length_, 0, data_ + from, static_cast<int>(at - from));
+        result.Splice(result.length_, 0, newText, newLength);
         from = at + oldLength;
     }
-    CopyCharacters(out, data_ + from, static_cast<int>(length_ - from));
-    result[resultLength] = L'\0';
-    delete[] data_;
-    data_ = result;
-    length_ = static_cast<int>(resultLength);
-    capacity_ = length_;
+    result.Splice(result.length_, 0, data_ + from, static_cast<int>(length_ - from));
+    // The old buffer is freed only here, since newText may point into it.
+    *this = std::move(result);
     return count;
 }
 
